When BusyAndFullTest finds the wrong wording in an action's message box, its report shows a clipped piece of the last box's text: the opening or the last line, and no other box's text. Make a wrong opening or last line report which part is wrong, together with the caption and full text of every box shown, so that the wording can be judged from the report. The checks must stay as strict as they are.

The test takes the boxes shown, requires at least one, and then compares two pieces of `shown.back().Text`. The first is as many bytes from the start as `action.Failure` has, and the second is whatever follows the last newline. Both comparisons are right as conditions, but `EXPECT_EQ` can print only the pieces it is given. The rest of the last box is lost, and so is any box shown before it.

Suppose `action.Failure` is "撤销失败！" and the last box reads "撤销失败！\ndatabase is locked". Today the opening passes, and the second comparison prints "database is locked" against `condition.Text`, without the line above it. Now suppose the box begins "P01 撤销失败！". The expected message takes 15 bytes in UTF-8, so `substr` keeps the four ASCII bytes and 11 bytes of Chinese, which ends inside the fourth character. That piece is no longer valid UTF-8, so googletest probably prints it as hex escapes only. With the new check, the first input reports that the last line is not the expected one, and the second reports that the text does not begin with "撤销失败！". In both cases the boxes follow with their whole text.

I put the two conditions into one function, `LastBoxTells`, which returns a `testing::AssertionResult`. Streaming `shown.back().Text` after each `EXPECT_EQ` would be shorter, but it would keep the clipped values, repeat the text when both parts are wrong and still omit earlier boxes. A gmock matcher would also print the whole string, but I would first have to check that the test target links gmock, whereas `AssertionResult` comes with the googletest header that the fixture already includes.

The conditions must not become weaker. `text.rfind(failure, 0) != 0` is true exactly when the leading piece differs from the failure message, including when the box is shorter than that message. The last line is computed as before: without a newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text counts as the last line. Both conditions are evaluated before returning, so a box that is wrong in both parts has both named, as the two separate expectations do now. The function calls `shown.back()`, which needs a non-empty vector, and the `ASSERT_FALSE(shown.empty())` just before the call guarantees that.

The caption comparison stays a separate `EXPECT_EQ`, because it already compares a whole value. The report still prints each box's caption, since that helps to tell an earlier question from the error that follows it. The boxes are numbered in the order they were shown, so the last number is the one that was judged. No new case is needed: the existing parameter combinations go through the same two conditions, and a passing run gives the same result as before.

@@ -42,6 +42,29 @@
   return {nullptr, [](void*) { TFaultVfs::Install().Reset(); }};
 }
 
+// Whether the last box shown begins with the action's failure message and has
+// the condition's text as its last line. The report names each part that is
+// wrong and gives every box whole, in the order shown, so that the wording can
+// be judged from it. At least one box must have been shown.
+testing::AssertionResult LastBoxTells(const std::vector<TShownMessageBox>& shown,
+                                      const std::string& failure, const std::string& reason) {
+  const std::string& text = shown.back().Text;
+  const std::string lastLine = text.substr(text.rfind('\n') + 1);
+  std::string wrong;
+  if (text.rfind(failure, 0) != 0) wrong += "\n  its text does not begin with: " + failure;
+  if (lastLine != reason) wrong += "\n  its last line is not: " + reason;
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the last message box is wrong:" << wrong;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    report << "\n  box " << i + 1 << " of " << shown.size() << ", caption: " << shown[i].Caption
+           << "\n"
+           << shown[i].Text;
+  }
+  return report;
+}
+
 class BusyAndFullTest
     : public ActionFaultTest,
       public testing::WithParamInterface<std::tuple<TActionCase, TConditionCase>> {
@@ -68,8 +91,7 @@
 
   const std::vector<TShownMessageBox> shown = TakeMessages();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().Text.substr(0, std::string(action.Failure).size()), action.Failure);
-  EXPECT_EQ(shown.back().Text.substr(shown.back().Text.rfind('\n') + 1), condition.Text);
+  EXPECT_TRUE(LastBoxTells(shown, action.Failure, condition.Text));
   EXPECT_EQ(shown.back().Caption, "Ostervale 7.1-错误提示");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(host.Database().Def()->InTransaction());
